The restriction tests judge a restricted attribute almost entirely by its internal instance records. A restriction that updates those records but leaves the exported validation calls out of step would pass most of them. After each tested list in the restriction table, the tests should confirm which channel names can still be selected, using both validation calls. They should also cover several restrictions in a row on one session with rejected lists in between, a supported neighbour attribute over the same table, and a linked session where both handles must agree.

The restriction table ends each case by comparing Instances(kRepeated) with the expected places. Instances is a fixture helper that walks the attribute record from inside and returns a name, or "-" for an empty place. That proves what the record holds. It does not prove what a driver sees, because a driver only has the exported calls and learns about a restriction when a name is accepted or refused.

The gap matters because the two views can come apart. If a change made validation consult only the repeated-capability table, the record would still show "-" at the right places, and every row of this table would still pass. The test on removed instances would notice, but only for the names it tries after its own restriction.

The direct remedy is to check the exported view wherever the internal view is already checked. I want one helper, ExpectSelectable, that takes a session handle, an attribute, the names of the whole table and the expected places. For each name it calls Zor_ValidateAttrForRepCapName and Zor_ValidateAttrForChannel. A name whose place is filled must give VI_SUCCESS, and a name whose place is "-" must give ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP.

Taking the places in the form that Instances returns means the table needs no new column. The list each row already expects serves both checks, so the two expectations cannot drift apart. The alternative is a separate list of accepted and refused names per row, which repeats the same facts and invites mistakes when a row changes.

The error record needs care. The engine keeps the first error recorded until it is read, so an unread error would hide a later one. The helper therefore reads the record of the handle it was given after each name and compares the primary status as well. Both validation calls store the same status for a name, so one read after the pair is enough. The restriction loop already takes the error before it compares the instances, so the helper starts there with an empty record.

Take the row that restricts to "1,3" and then to "3". Today its final check compares the places {"-", "-", "3", "-", "-"} and stops. With the helper, "3" must also be accepted by both calls, while "1", "2", "4" and "Aux" must each be refused as not valid. For the row where "1,2" is rejected after "1,3", the places stay {"1", "-", "3", "-", "-"}, so "1" and "3" must still be accepted even though the last call failed.

The rows with an earlier restriction also leave out some simple combinations. I add an unknown name after "1,3", which must be reported as unknown with X quoted and must leave the set alone. I add "3,1", which names the same set in another order and must change nothing. I also add an empty list after "1,3", which must remove what was left.

A row holds at most one earlier list and one later list, so it cannot express a longer history. I considered turning the first field into a vector of earlier lists, but then only the last step of each row would be checked in full. A separate test that narrows one session step by step is clearer, because every step has its own status, elaboration and expected places, and the session is deliberately not reopened between them.

That sequence mixes accepted and rejected lists. After "1,2,3,Aux" is accepted, "4" must fail as not valid and leave four names selectable. Then "aux,2,1" narrows the set to "1", "2" and "Aux". The list "2,X" must fail on X without narrowing to "2", although "2" is valid on its own. This is where a half-applied list would show: places of {"-", "2", "-", "-", "-"} instead of {"1", "2", "-", "-", "Aux"}.

The end of the sequence covers the edges. Restricting to "2" twice must succeed both times with the same result. An empty list then removes everything, and asking for "2" again must fail as not valid, since a removed instance cannot come back through a later restriction. The name is still known to the table, so the status must not be the unknown-name one.

The check that other attributes keep their instances has a related weakness. It looks at kUnsupported, which is added with ZOR_VAL_NOT_SUPPORTED, so validation cannot confirm that its names remain selectable. I add kSibling, a supported attribute over "Channel", to the setup. After kRepeated is restricted, all five channel names must still be accepted on kSibling. The existing check on kUnsupported stays, because it covers the internal view of an unsupported attribute.

For the linked session, the present test validates "1" through classVi and checks that the error is recorded there. It does not ask what vi_ answers. Since the restriction lands on the attribute of vi_, both handles should accept "2" and refuse the other four names. I run the helper once through each handle, and again after classVi is refused the list "1,2".

I do not assert where that rejected restriction is recorded. The present test establishes the recording handle for validation only. A restriction through a link is probably recorded on classVi too, but this test is about which names remain, so I check the status and then clear both records before going on. A final pass through classVi confirms that kSibling keeps its five names across the link as well.

These expectations build on statuses the tests already pin for accepted, removed and unknown names, so nothing in the engine has to change. The helper also asserts that the two lists have the same length before it indexes them, so a mistyped row fails with a plain message. The trace for each name says which name and attribute were being selected, which keeps a failure readable now that one row makes several calls.

@@ -14,6 +14,7 @@
 constexpr ViAttr kPlain = 2100003;      // not repeated
 constexpr ViAttr kUnsupported = 2100004;  // over "Channel", marked not supported
 constexpr ViAttr kOverTrace = 2100005;  // over "Trace": T1, T2
+constexpr ViAttr kSibling = 2100006;    // over "Channel" and supported, never restricted
 constexpr ViAttr kUnknown = 2199999;
 
 class RepCapSelectorTest : public RepCapFixture {
@@ -47,6 +48,23 @@
     AddPlain(vi_, kPlain);
     AddRepeated(vi_, "Channel", kUnsupported, ZOR_VAL_NOT_SUPPORTED);
     AddRepeated(vi_, "Trace", kOverTrace);
+    AddRepeated(vi_, "Channel", kSibling);
+  }
+
+  // Checks with both exported validation forms which instances of `id` can be selected through
+  // `vi`. `names` lists the whole table and `places` is what Instances should give: the name at a
+  // filled place is accepted, the name at a "-" place is refused as not valid. An error left
+  // unread on `vi` would hide the ones expected here, so callers read or clear it first.
+  static void ExpectSelectable(ViSession vi, ViAttr id, const NameList& names, const NameList& places) {
+    ASSERT_EQ(places.size(), names.size());
+    for (NameList::size_type i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("selecting " + names[i] + " on " + std::to_string(id));
+      const ViStatus expected = places[i] == "-" ? ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP : VI_SUCCESS;
+      EXPECT_EQ(Zor_ValidateAttrForRepCapName(vi, names[i].c_str(), id), expected);
+      EXPECT_EQ(Zor_ValidateAttrForChannel(vi, names[i].c_str(), id), expected);
+      // Reading the record also empties it for the next name.
+      EXPECT_EQ(TakeErrorInfo(vi).primary, expected);
+    }
   }
 };
 
@@ -84,6 +102,9 @@
       // A second restriction can only narrow the set.
       {"1,3", "3", VI_SUCCESS, "", {"-", "-", "3", "-", "-"}},
       {"1,3", "1,2", ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP, Quoted("2"), {"1", "-", "3", "-", "-"}},
+      {"1,3", "X", ZOR_ERROR_UNKNOWN_REPCAP_NAME, Quoted("X"), {"1", "-", "3", "-", "-"}},
+      {"1,3", "3,1", VI_SUCCESS, "", {"1", "-", "3", "-", "-"}},  // the same set in another order
+      {"1,3", "", VI_SUCCESS, "", {"-", "-", "-", "-", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first ? c.first : "(none)") + " then " +
@@ -100,6 +121,40 @@
     EXPECT_EQ(error.primary, c.status);
     EXPECT_EQ(error.elaboration, c.elaboration);
     EXPECT_EQ(Instances(kRepeated), c.instances);
+    // The exported calls must agree with the record.
+    ExpectSelectable(vi_, kRepeated, kAllChannels, c.instances);
+  }
+}
+
+// One session is narrowed several times, with rejected lists in between. A rejected list leaves
+// the set as the last accepted list made it, and the next accepted list narrows that set.
+TEST_F(RepCapSelectorTest, SuccessiveRestrictionsNarrowOneSession) {
+  const struct {
+    const char* list;
+    ViStatus status;
+    std::string elaboration;
+    NameList instances;  // after this step
+  } steps[] = {
+      {"1,2,3,Aux", VI_SUCCESS, "", {"1", "2", "3", "-", "Aux"}},
+      {"4", ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP, Quoted("4"), {"1", "2", "3", "-", "Aux"}},
+      {"aux,2,1", VI_SUCCESS, "", {"1", "2", "-", "-", "Aux"}},
+      // "2" alone would be accepted, but the unknown name rejects the whole list.
+      {"2,X", ZOR_ERROR_UNKNOWN_REPCAP_NAME, Quoted("X"), {"1", "2", "-", "-", "Aux"}},
+      {"2", VI_SUCCESS, "", {"-", "2", "-", "-", "-"}},
+      {"2", VI_SUCCESS, "", {"-", "2", "-", "-", "-"}},  // repeating a list changes nothing
+      {"", VI_SUCCESS, "", {"-", "-", "-", "-", "-"}},
+      // A removed instance does not come back, though the table still knows its name.
+      {"2", ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP, Quoted("2"), {"-", "-", "-", "-", "-"}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + step.list + "\"");
+    EXPECT_EQ(Zor_RestrictAttrToInstances(vi_, kRepeated, step.list), step.status);
+    const ErrorInfo error = TakeErrorInfo();
+    EXPECT_EQ(error.primary, step.status);
+    EXPECT_EQ(error.elaboration, step.elaboration);
+    EXPECT_EQ(Instances(kRepeated), step.instances);
+    ExpectSelectable(vi_, kRepeated, kAllChannels, step.instances);
   }
 }
 
@@ -117,7 +172,10 @@
     EXPECT_EQ(Zor_ValidateAttrForRepCapName(vi_, c.name, kRepeated), c.status);
     EXPECT_EQ(TakeErrorInfo().primary, c.status);
   }
-  // Other attributes over the same table keep every instance.
+  // Other attributes over the same table keep every instance. kSibling is supported, so its names
+  // can also be seen to stay selectable.
+  EXPECT_EQ(Instances(kSibling), kAllChannels);
+  ExpectSelectable(vi_, kSibling, kAllChannels, kAllChannels);
   EXPECT_EQ(Instances(kUnsupported), kAllChannels);
 }
 
@@ -210,6 +268,25 @@
   EXPECT_EQ(Zor_ValidateAttrForChannel(classVi, "1", kRepeated), ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP);
   // The failed validation is recorded on classVi, the handle the call was made through.
   EXPECT_EQ(TakeErrorInfo(classVi).primary, ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP);
+
+  // Both handles reach the same attribute, so they accept and refuse the same names.
+  const NameList onlyTwo = {"-", "2", "-", "-", "-"};
+  for (ViSession vi : {classVi, vi_}) {
+    SCOPED_TRACE(vi == classVi ? "through classVi" : "through vi_");
+    ExpectSelectable(vi, kRepeated, kAllChannels, onlyTwo);
+  }
+
+  // A list rejected through classVi changes nothing for either handle.
+  EXPECT_EQ(Zor_RestrictAttrToChannels(classVi, kRepeated, "1,2"), ZOR_ERROR_ATTRIBUTE_NOT_VALID_FOR_REPCAP);
+  Zor_ClearErrorInfo(classVi);
+  ClearErrors();
+  EXPECT_EQ(Instances(kRepeated), onlyTwo);
+  for (ViSession vi : {classVi, vi_}) {
+    SCOPED_TRACE(vi == classVi ? "after the rejected list, through classVi" : "after the rejected list, through vi_");
+    ExpectSelectable(vi, kRepeated, kAllChannels, onlyTwo);
+  }
+  // The other attribute over the table stays whole across the link.
+  ExpectSelectable(classVi, kSibling, kAllChannels, kAllChannels);
 }
 
 }  // namespace
